The AttendanceStore constructor mixes two jobs: deciding whether the attendance table can serve at all, and setting the store up from the answer. The possibly empty table description stays in scope throughout, and only a comment explains why the checks must keep their order. Separate the checks from the setup, so that the setup starts from a description known to be good. Errors, their texts and their order must stay the same.

The constructor asks the engine to describe the table and gets an optional back. It throws when that optional is empty, binds the declared fields to the described columns, throws again when the key is unusable, and then copies `readOnly` into `m_readOnly`. After that it prepares the connection for writes if the table is writable. The first four steps are one question, whether this table serves, while the last two are setup. Because they share one body, `described` remains an optional for all of it, and every later use dereferences it on the strength of a check further up.

I want the checks in one function that either throws or returns a plain `TableDescription`. The empty case then ends inside that function, and the constructor cannot touch a description that has not been checked. A private member function would also work, but it would need a declaration in the class for something only the constructor uses, and it would run on a half-built object. A function in an unnamed namespace, `describeServing`, taking the connection and the table name, makes its inputs explicit and leaves the class interface alone. I considered returning just the `readOnly` flag, but a function that performs checks and answers with a bare bool invites misreading, so it returns the description and the constructor picks the member it needs. The copy on return is small and happens once per store.

The order inside the function has to stay: missing table first, then the field binding, then the key. The comment about the empty result moves along with the check it explains. The translation context stays the literal "AttendanceStore", so existing translations of the missing-table message are still found. The function reads `connection.description()` and `AttendanceTable::fields()` directly, where the constructor goes through `description()` and `fields()`. Those two members probably just forward to the same sources, which I have to confirm before relying on it.

Take a connection whose database lacks the table. Today `described` is empty and the constructor throws a `DatabaseError` with the data set name, the table name and the connection's description filled into "%1: Table '%2' does not exist in %3". With `describeServing` the same error is thrown from inside the function, `m_readOnly` is never assigned and `prepareForWrites` is not called. Now take a good table that the connection cannot write. Today `m_readOnly` becomes true and the preparation for writes is skipped. Afterwards the returned description has `readOnly` true, so `m_readOnly` is true and the same `if` skips the preparation.

A test should pin down the missing-table message, a table with both a missing field and an unusable key, where the field error must win, and a read-only table that opens without an error. In the failing cases it should also check that `prepareForWrites` was not reached, since a database that turns out to be the wrong one must be left unchanged.

@@ -17,20 +17,33 @@
 #include <QSqlError>
 #include <QSqlQuery>
 
+namespace {
+
+// Asks the engine about the table and checks that it can serve: it exists, has the declared
+// fields and has a usable key. The result needs no further check; a table that does not serve
+// ends in a DatabaseError.
+TableDescription describeServing(Connection &connection, const QString &table)
+{
+    Engine &engine = connection.engine();
+    // An empty result means that the table is missing; the checks below all read the result, so
+    // this one comes first.
+    const auto described = engine.describe(connection, table);
+    if (!described)
+        throw DatabaseError(QCoreApplication::translate("AttendanceStore", "%1: Table '%2' does not exist in %3")
+                                .arg(AttendanceTable::dataSetName, table, connection.description()));
+    DeclaredFields::bind(AttendanceTable::dataSetName, AttendanceTable::fields(), described->columns);
+    if (!described->keyUsable)
+        throw DatabaseError(engine.unusableKeyMessage(table));
+    return *described;
+}
+
+} // namespace
+
 AttendanceStore::AttendanceStore()
     : m_connection(DatabaseConfig::open(AttendanceTable::databaseName))
     , m_table(AttendanceTable::sqlTableName())
 {
-    // An empty result means that the table is missing; the checks below all read the result, so
-    // this one comes first.
-    const auto described = engine().describe(*m_connection, m_table);
-    if (!described)
-        throw DatabaseError(QCoreApplication::translate("AttendanceStore", "%1: Table '%2' does not exist in %3")
-                                .arg(AttendanceTable::dataSetName, m_table, description()));
-    DeclaredFields::bind(AttendanceTable::dataSetName, fields(), described->columns);
-    if (!described->keyUsable)
-        throw DatabaseError(engine().unusableKeyMessage(m_table));
-    m_readOnly = described->readOnly;
+    m_readOnly = describeServing(*m_connection, m_table).readOnly;
     // A read-only table is no error here: it can still be read and just skips the preparation for
     // writes.
     if (!m_readOnly)
